When a layout group holds children whose own fitters resize them, the group's other children are placed against the old sizes, and the interface is drawn that way until a later frame corrects it. Opening a nested list can therefore show overlapping rows for a frame. An ordinary canvas update should finish such layouts before it returns, while layouts that never come to rest must not stall the frame.

ForceUpdateCanvases calls UpdateCanvas once for each active root canvas and then compares the layout version with the value it had before the loop. The existing comment states the weakness: a group lays out children whose own fitters resize them further down the same pass. The group has then already used sizes that are out of date. The function only records this by leaving s_settled false. According to the comment in UpdateCanvasesIfNeeded, a pass runs again within a frame only after a change, so the correction waits for the next frame and the current one is drawn with wrong positions.

Take a vertical group without padding or spacing that holds a child A, 100 units tall, and a child B below it. A's fitter needs 300 units. Today the single pass puts B 100 units below the top, and then A grows to 300, so the two overlap by 200 units for that frame. With repeated passes, the first pass does the same, the second puts B at 300, and the third changes nothing and ends the loop. If nothing has changed beforehand, the first pass already leaves the version alone, so a canvas at rest still costs one pass.

I repeat the pass per canvas rather than over the whole list. One canvas with a nested list then does not make every other canvas lay out again. This relies on a root canvas's pass touching only its own tree, which is probably so, because IsRootCanvas excludes canvases that sit under another enabled one. The alternative is to lay out children before parents, but anchored sizes come from the parent's rectangle, so the top-down order has to stay. Relaxing the same-frame check in UpdateCanvasesIfNeeded would make the result depend on how many callers happen to ask during a frame, and it would do nothing for code that calls ForceUpdateCanvases directly.

The repetition needs a limit, because two layout settings could keep undoing each other. I choose four passes per canvas. One level of nesting needs two passes to get right and a third to confirm it, so four leaves some room for deeper trees. If the fourth pass still changes something, s_settled stays false and the work continues in the next frame, as it does today. The price is that a canvas whose layout changes every frame now gets at least one confirming pass in that same frame. After a single change, that confirming pass already happens today, only one frame later.

A test should build the group with A and B, call ForceUpdateCanvases once and check that B starts where A ends. A second check should confirm that another call leaves the layout version unchanged. The comment in UpdateCanvasesIfNeeded also has to change, since it speaks of single passes, and one update can now contain several.

@@ -14,6 +14,11 @@
 #include "platform/ui/UINode.h"
 
 namespace {
+
+// How often one update may lay out a canvas while each pass still changes something. A nested group's
+// new size reaches the group around it one pass later. The limit keeps settings that undo each other
+// from hanging the frame; what is left over goes on in the next one.
+constexpr int kMaxLayoutPasses = 4;
 
 Canvas* EnabledCanvasOn(const GameObject* go) {
     auto* c = go->GetComponent<Canvas>();
@@ -130,20 +135,29 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    const std::uint64_t before = RectTransform::LayoutVersion();
-    for (Canvas* c : s_canvases)
-        if (c->IsActiveAndEnabled() && c->IsRootCanvas()) c->UpdateCanvas();
+    bool settled = true;
+    for (Canvas* c : s_canvases) {
+        if (!c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
+        // A pass that changed something may change more in the next: a group lays out children whose own
+        // fitters resize them further down the same pass. So each canvas repeats until a pass changes
+        // nothing, and what is drawn this frame is the finished layout.
+        bool changed = true;
+        for (int pass = 0; changed && pass < kMaxLayoutPasses; ++pass) {
+            const std::uint64_t before = RectTransform::LayoutVersion();
+            c->UpdateCanvas();
+            changed = RectTransform::LayoutVersion() != before;
+        }
+        if (changed) settled = false;
+    }
     s_updatedFrame = Time::FrameCount();
     s_updatedVersion = RectTransform::LayoutVersion();
     s_updatedScreen = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    // A pass that changed something may change more in the next: a group lays out children whose own
-    // fitters resize them further down the same pass.
-    s_settled = s_updatedVersion == before;
+    s_settled = settled;
 }
 
 void Canvas::UpdateCanvasesIfNeeded() {
-    // Nearly every frame nothing moves: a settled pass with nothing changed since is skipped. Within a
-    // frame, as before, a pass runs again only after a change.
+    // Nearly every frame nothing moves: a settled update with nothing changed since is skipped. Within a
+    // frame an update runs again only after a change; one that hit the pass limit goes on next frame.
     const bool unchanged =
         s_updatedVersion == RectTransform::LayoutVersion() &&
         s_updatedScreen == Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
